The count screens can be left with dangling pointers into the session. `countScreenInputsOf` hands out `shifts`, `currentShift` and `reasons` as plain pointers that nothing in the inputs holds, and the open till screen keeps just two of the three, leaving out the current shift. When the container drops one of these values to make it again, a count screen still in use may read freed memory. A sync started from a count screen has the same weakness once that screen is gone. Values that the count inputs point to should live as long as the inputs or any copy, and the sync function should last until its run ends.

The weakness is about ownership. `countScreenInputsOf` reads three session values from the container, takes `.get()` on each and stores the plain pointers in `CountScreenInputs`. The temporary `shared_ptr` from each read is gone by the end of its statement, so the inputs own none of the three. The existing comment admits this and leaves it to the caller to make sure that the values outlive the inputs.

That would be harmless if the container never let go of a value while it exists, but it does. `ProviderContainer::overrideWith` drops a value that has already been made, together with every value made from it, and the next read makes new ones. After such an override the old object survives only if somebody else holds a `shared_ptr` to it.

`makeOpenTillController` tries to be that somebody. It builds a tuple with the shift repository and the reason lists and captures it in a handler on `destroyed`. The tuple has no entry for the current shift, although `inputs.currentShift` is a plain pointer of exactly the same sort. The comment above the tuple says that the inputs point into these values and the controller keeps them, which is true of two pointers out of three.

The other users of `countScreenInputsOf` are the cash movement dialog, the change cashier dialog and the X and Z count steps. They take the inputs and get no hint in the type that something must be kept beside them. Adding the current shift to the tuple would therefore mend one screen and leave the same trap for the rest. It would also leave two lists, one of pointers and one of kept values, that have to be matched by hand, and that is how the third value came to be missed.

The inputs already carry one owning member: `session`, a `shared_ptr` to a `SessionCountScreens`. That object already holds shared session values such as the staff holder and the basket for its whole life. The natural fix is to let it hold the shift repository, the current shift and the reason lists as well, and to take the plain pointers from those members. Whoever has the inputs, or a copy of them, then has the values too, and `CountScreenInputs` needs no new field.

I want the pointers and the object that owns them to be produced in one place. A static `inputsOver` on `SessionCountScreens` makes the session object, fills `shifts`, `currentShift` and `reasons` from its private members, and moves the object into `inputs.session`. `countScreenInputsOf` keeps its signature and simply returns that result, so callers compile and behave as before.

Take an open till controller and count only the owners that these lines create. Today the shift repository and the reason lists have two owners each, the container and the tuple, while the current shift has one, the container. If `currentShiftProvider` is overridden while the screen is up, the count for the current shift goes from one to zero, the object is destroyed and `inputs.currentShift` dangles. With the session object as a second owner, the same override takes the count from two to one, and the pointer still refers to a live object.

For a dialog the difference is larger. With inputs straight from `countScreenInputsOf`, all three values have the container as their one owner here, so an override of any of the three providers leaves a dangling pointer behind. With the new lines all three survive until the last copy of `session` goes. The screen then carries on with the value it was given, not the replacement, which is what already happens for the staff holder and the basket that the constructor reads once.

`makeOpenTillController` still needs some care. Its controller probably stores the inputs as a member, but I don't want to rely on where that member stands among the others, because members are destroyed in reverse order and a later part might still use a pointer. So I keep the handler on `destroyed`, and have it capture `inputs.session` in place of the tuple. The signal comes from the `QObject` base destructor, after the controller's own destructor has run, so the pointers hold throughout that clean-up. The session pointer has to be copied before the inputs are moved into the constructor.

The sync has a related weakness. `syncNow` calls `(*_syncNow)()` and passes the resulting task to `runReported`, which doesn't wait for it. The function object is owned by this session object and by the container. If the screen closes and the container drops the value while the pass is suspended, nothing holds the function any more. When it wraps a coroutine lambda with captures, the suspended body reads those captures through the lambda object, which by then is freed. Whether the current `SyncNow` is built that way still has to be checked, but the caller shouldn't depend on the answer.

A small coroutine, `runSync`, closes that hole by taking the `shared_ptr` by value, so the function stays in the coroutine's frame until the pass ends. Capturing the pointer in another lambda would only repeat the problem one level up. The report phrase stays "sync now". One detail shifts: if the function throws before it returns a task, the exception now lands in the `runSync` task and is reported like any other failure of the pass, where today it would reach the caller of `syncNow`. That fits a method whose comment says that the caller learns nothing of the outcome.

The order of reads deserves attention, because the container destroys its values in the reverse order of their making. Today the shift repository is read first, then the current shift, then the values of the session object, and the reason lists last. I keep that sequence by initialising `_shifts` and `_currentShift` ahead of `_staff` and `_reasons` after `_cashLines`, with the members declared in the same order so that initialisation follows the list. For the type of `_currentShift` I use `ValueNotifierOf<std::optional<Shift>>`, the type that `CountScreenInputs` itself names. A `shared_ptr` converts wherever the plain pointer already does.

I see no ownership cycle. The container doesn't own `SessionCountScreens`; each call makes a new one for its inputs, and the object refers to the container by plain reference. That reference also marks the limit of the guarantee: the container itself must still outlive the screens, as it must today. Several comments need to follow the new rule, namely the summary at the top of the file, the one on the constructor and the ones around the inputs.

A test should make the inputs, take a `weak_ptr` to the current shift from the container, override `currentShiftProvider` and check that the `weak_ptr` has not expired while the inputs exist. It should repeat this with a copy after the first inputs are gone, and then check that the value goes once the last copy does. The same check for the shift repository and the reason lists covers the other two pointers, and one with an open till controller pins down the case that is missed today. For the sync, a function that suspends and then reads its own capture, resumed after both the inputs and the container's value are gone, would show that it lives until its run ends.

@@ -4,8 +4,9 @@
  * the session, so the controllers get interfaces and plain pointers, not the container. Lifetime
  * is the rule to watch: a service is made before the controller that refers to it and then becomes
  * its child, while shared session values are captured in an empty handler on `destroyed`, which
- * holds them until that object goes. The sale screen's factory also forwards scan events to crash
- * reporting.
+ * holds them until that object goes. The inputs of the count screens go to dialogs as well as to a
+ * controller, so they hold the values they point into themselves, through their `session`. The
+ * sale screen's factory also forwards scan events to crash reporting.
  */
 #include "app/routes/screen_controllers.h"
 
@@ -145,14 +146,26 @@
 
 namespace {
 
-// What the count screens read of the running session and ask of it.
+// One sync pass that holds the function it runs. Nobody waits for the pass, so the screen that
+// asked may be gone, and the container may have dropped the function, before it ends; a function
+// that keeps state of its own must not be freed under its suspended work. The pointer is a by-value
+// parameter, so it lives in the coroutine's frame.
+QCoro::Task<> runSync(std::shared_ptr<SyncNow> syncNow) {
+  co_await (*syncNow)();
+}
+
+// What the count screens read of the running session and ask of it. It also owns a share of the
+// values that the inputs of those screens point into.
 class SessionCountScreens final : public CountScreenSession {
  public:
   // The values are read once and shared for this object's life, so calls work on what the
-  // container gave at construction. The training flag is the exception, read afresh in
-  // `exitTraining`.
+  // container gave at construction, even when the container drops a value to make it again. The
+  // training flag is the exception, read afresh in `exitTraining`. The container destroys its
+  // values in the reverse order of their making, so the order of these reads matters.
   explicit SessionCountScreens(ProviderContainer& container)
       : _container(container),
+        _shifts(container.read(shiftRepositoryProvider)),
+        _currentShift(container.read(currentShiftProvider)),
         _staff(container.read(currentStaffProvider)),
         _identity(container.read(tillIdentityProvider)),
         _sales(container.read(saleRepositoryProvider)),
@@ -161,7 +174,22 @@
         _devices(container.read(tillDevicesProvider)),
         _byHand(container.read(openByHandProvider)),
         _basket(container.read(basketProvider)),
-        _cashLines(container.read(cashLinesProvider)) {}
+        _cashLines(container.read(cashLinesProvider)),
+        _reasons(container.read(shiftReasonListsProvider)) {}
+
+  // The inputs of one count screen. Their plain pointers are taken from the members here and
+  // nowhere else, and the object that holds those members goes along as `session`. The pointers
+  // are therefore good for as long as the inputs, or any copy of them, exist.
+  [[nodiscard]] static CountScreenInputs inputsOver(ProviderContainer& container) {
+    auto session = std::make_shared<SessionCountScreens>(container);
+    CountScreenInputs inputs;
+    inputs.shifts = session->_shifts.get();
+    inputs.currentShift = session->_currentShift.get();
+    inputs.reasons = session->_reasons.get();
+    // Last, because the lines above still need the pointer.
+    inputs.session = std::move(session);
+    return inputs;
+  }
 
   [[nodiscard]] std::optional<QString> signedInStaffId() const override { return staffIdOf(*_staff); }
   [[nodiscard]] std::optional<TillIdentity> till() const override { return _identity->value(); }
@@ -176,8 +204,8 @@
   }
   void journal(const TillJournalEntry& entry) override { logTillJournal(_sales, entry); }
   // Returns without waiting for the sync, so the caller learns nothing of its outcome; a failure
-  // is reported.
-  void syncNow() override { runReported((*_syncNow)(), QStringLiteral("sync now")); }
+  // is reported. The pass gets its own share of the function and may outlive this object.
+  void syncNow() override { runReported(runSync(_syncNow), QStringLiteral("sync now")); }
   [[nodiscard]] bool openByHand() const override { return _byHand->held(); }
   QCoro::Task<std::optional<QString>> approveReopen(QQuickItem* over) override {
     co_return co_await approverOver(over, PosAction::reopenTill);
@@ -209,6 +237,11 @@
   }
 
   ProviderContainer& _container;
+  // `_shifts`, `_currentShift` and `_reasons` are held for the inputs, which point into them; the
+  // calls of this class do not use them. Members are initialised in the order declared here, so
+  // the first two stand before the rest and `_reasons` after it.
+  std::shared_ptr<ShiftRepository> _shifts;
+  std::shared_ptr<ValueNotifierOf<std::optional<Shift>>> _currentShift;
   std::shared_ptr<StaffHolder> _staff;
   std::shared_ptr<TillIdentityHolder> _identity;
   std::shared_ptr<SaleRepository> _sales;
@@ -218,29 +251,26 @@
   std::shared_ptr<OpenByHandNotifier> _byHand;
   std::shared_ptr<BasketNotifier> _basket;
   std::shared_ptr<CashLines> _cashLines;
+  std::shared_ptr<ShiftReasonLists> _reasons;
 };
 
 }  // namespace
 
-// `shifts`, `currentShift` and `reasons` are plain pointers that own nothing, so the session
-// values behind them must outlive the use of the inputs. `session` is shared and lives with the
-// inputs themselves.
+// `shifts`, `currentShift` and `reasons` are plain pointers that own nothing themselves; the
+// shared `session` beside them holds the values they point to. A caller that takes a pointer out
+// of the inputs has to keep `session` for as long as it uses that pointer. The container is held
+// by reference only, so it still has to outlive the inputs.
 CountScreenInputs countScreenInputsOf(ProviderContainer& container) {
-  CountScreenInputs inputs;
-  inputs.shifts = container.read(shiftRepositoryProvider).get();
-  inputs.currentShift = container.read(currentShiftProvider).get();
-  inputs.session = std::make_shared<SessionCountScreens>(container);
-  inputs.reasons = container.read(shiftReasonListsProvider).get();
-  return inputs;
+  return SessionCountScreens::inputsOver(container);
 }
 
 QObject* makeOpenTillController(ProviderContainer& container, QObject* parent) {
-  auto* controller = new OpenTillController(countScreenInputsOf(container), parent);
-  // The inputs point into these session values: the controller keeps them.
-  auto keep = std::make_shared<std::tuple<std::shared_ptr<ShiftRepository>, std::shared_ptr<ShiftReasonLists>>>(
-      container.read(shiftRepositoryProvider), container.read(shiftReasonListsProvider));
+  CountScreenInputs inputs = countScreenInputsOf(container);
+  // Holds every value the inputs point into. Copied first, since the inputs are moved away below.
+  const std::shared_ptr<CountScreenSession> keep = inputs.session;
+  auto* controller = new OpenTillController(std::move(inputs), parent);
   // `destroyed` comes from the QObject base destructor, after the controller's own has run, so the
-  // pointers in its inputs still hold during its clean-up.
+  // pointers in its inputs still hold during its clean-up, whatever order its members go in.
   QObject::connect(controller, &QObject::destroyed, [keep] {});
   return controller;
 }
